A mistyped code or kind in a catalogue entry defined with TARVIX_FAULT or TARVIX_FAULT_KIND compiles today and goes out unnoticed. The build should reject a code that is not of the form "area.reason", or a kind that does not extend its code, because clients act on codes.

Both macros accept any string. TARVIX_FAULT passes `code` straight to `New`, and TARVIX_FAULT_KIND passes `code` and `kind` straight to the `Coded` constructor, so nothing compares them with the documented "area.reason" form. An entry written as "stream-hevc" or "stream.Hevc" compiles, and the first to notice is probably a client that matches the code. A misspelt kind is harder still to spot, because the kind is never shown and only the agent's own comparisons depend on it.

I want the check at compile time. The macro arguments are string literals, and the file already relies on `std::string_view`, whose searches work in constant expressions. A check inside `New` or `Detailed` would run only when a fault is built, which for a catalogue value is the first call, and it would also affect codes that callers pass at run time. `src/web/check.cpp`, for one, passes a stored `error_code` to `Detailed`. A `static_assert` in each macro leaves those calls alone and adds nothing to the generated functions. Using the literal itself as the assertion message means the compiler prints the offending text.

A code needs exactly one dot, with a non-empty part on each side made of lower-case letters, digits and underscores. "stream.hevc" passes under the new lines, while "stream-hevc", "stream." and "stream.h.evc" stop the build; all four compile under the present ones. A kind must be its code, then a colon, then one more such part. With the code "demand.connect_failed", the kind "demand.connect_failed:dropped" passes and "demand.conect_failed:dropped" fails. A kind equal to the bare code fails as well, which is right, since `Kind()` already answers with the code when no kind is set.

Faults built by a direct call to `New` or `Detailed`, such as "stream.stalled", remain unchecked, and so do duplicate codes across entries, because each assertion sees one entry only. Texts, codes and kinds of valid entries keep their values, so no caller notices a difference. A successful build is itself the test that the present entries follow the form. A unit test cannot hold an entry that must fail to compile, so the rejected cases are best tried once by hand.

@@ -81,11 +81,30 @@
   return Detailed("stream.stalled", "ffmpeg stopped making progress", std::move(detail));
 }
 
+// One part of a code or kind: lower-case letters, digits and underscores, at least one of them.
+static constexpr bool IsPart(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == s.npos;
+}
+
+// True for "area.reason", with exactly one dot.
+static constexpr bool IsCode(std::string_view s) {
+  const auto dot = s.find('.');
+  return dot != s.npos && IsPart(s.substr(0, dot)) && IsPart(s.substr(dot + 1));
+}
+
+// True when kind is the code, a colon and one more part, as in "area.reason:variant".
+static constexpr bool ExtendsCode(std::string_view kind, std::string_view code) {
+  return kind.starts_with(code) && kind.substr(code.size()).starts_with(':') &&
+         IsPart(kind.substr(code.size() + 1));
+}
+
 // Defines one catalogue function. The local static is built on the first call, and the language
 // makes that happen once even when threads race for it. It also lets static initialisers in other
-// source files call these functions whatever the initialisation order.
+// source files call these functions whatever the initialisation order. A malformed code stops the
+// build, and the compiler's message quotes it.
 #define TARVIX_FAULT(name, code, msg)            \
   const base::Error& name() {                    \
+    static_assert(IsCode(code), code);           \
     static const base::Error e = New(code, msg); \
     return e;                                    \
   }
@@ -159,6 +178,7 @@
 // A fault that shares its public code with others and is told apart by its kind.
 #define TARVIX_FAULT_KIND(name, code, kind, msg)                                         \
   const base::Error& name() {                                                            \
+    static_assert(IsCode(code) && ExtendsCode(kind, code), kind);                        \
     static const base::Error e(std::make_shared<Coded>(code, msg, std::string(), kind)); \
     return e;                                                                            \
   }
